A client can fetch its sessions and devices only as whole lists, so checking one known entry means downloading and searching all of them. Let a signed-in account read a single session or device of its own with GET /sessions/{id} and GET /devices/{id}, including whether it is the current one.

The reads of sessions and devices both end in `sendJson` with a `data` member that holds the complete list. There is no GET route that takes an id, so a client that wants to look again at one device has to fetch the list and pick the entry out itself. Today GET /devices/d1 matches no device handler and probably ends in the general answer for unknown API paths, even if d1 is a real device of the caller.

I add one GET route per kind, next to the list it belongs to. `Accounts` and `DeviceRegistry` declare no lookup by id, but `sessionsOf` and `devicesOf` already return the records of one account, and a loop over so few entries is cheap enough for a test backend. Searching only the caller's own records also means that an id of another account gets the same 404 as an unknown id. A query parameter on the lists would be the alternative, but then a missing entry would naturally come back as an empty list and not as a clear 404.

The entry is sent as a bare object, without the `data` member, because it is not a list. The current flag needs the same care as in a list. For a session I compare its id with `caller->sessionId`. For a device I compare its fingerprint with the one from `deviceFingerprintOf`, which is an optional: if the session has noted no fingerprint, the comparison is false and the device is reported as not current. The new session route is for GET, so it does not compete with DELETE /sessions/all-except-current, whose order relative to the DELETE pattern still matters.

Suppose the caller's session is s1 and the account also has s2. GET /sessions/s1 then answers 200 with the session marked current, GET /sessions/s2 answers 200 with it not current, and GET /sessions/s9 answers 404 with "Session not found." A test should pin these three cases and their device counterparts, an id that belongs to a second account, and the unauthorized answer when there is no valid token.

@@ -63,6 +63,16 @@
     sendJson(response, 200, {{"data", std::move(list)}});
   });
 
+  api(Method::Get, "/sessions/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto caller = bearerCaller(request);
+    if (!caller) return sendUnauthorized(response);
+    const std::string id = request.matches[1].str();
+    for (const SessionRecord& session : accounts_.sessionsOf(caller->account.email)) {
+      if (session.id == id) return sendJson(response, 200, sessionJson(session, session.id == caller->sessionId));
+    }
+    sendError(response, 404, "NOT_FOUND", "Session not found.");
+  });
+
   // Before the pattern below, which would take it for a session id.
   api(Method::Delete, "/sessions/all-except-current", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
@@ -95,6 +105,19 @@
       list.push_back(deviceJson(device, device.registration.fingerprint == currentFingerprint));
     }
     sendJson(response, 200, {{"data", std::move(list)}});
+  });
+
+  api(Method::Get, "/devices/([^/]+)", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto caller = bearerCaller(request);
+    if (!caller) return sendUnauthorized(response);
+    const std::string id = request.matches[1].str();
+    // As in the list, no device is current while this session has noted no fingerprint.
+    const auto currentFingerprint = accounts_.deviceFingerprintOf(caller->sessionId);
+    for (const DeviceRecord& device : devices_.devicesOf(caller->account.id)) {
+      if (device.id != id) continue;
+      return sendJson(response, 200, deviceJson(device, device.registration.fingerprint == currentFingerprint));
+    }
+    sendError(response, 404, "NOT_FOUND", "Device not found.");
   });
 
   api(Method::Post, "/devices", [this](const httplib::Request& request, httplib::Response& response) {
